The fixed machine used by the diagnostics tests always has its user folders in their default places under the home folder. Please also cover a machine whose data and state folders are moved by XDG variables, because a report must still describe paths there in words instead of printing them.

The helper `machine()` takes no argument. It hard-codes the home as `/home/ada` and builds its folders from an `Environment` that holds only `HOME`. Any test using this helper therefore gets data and state folders at their defaults under the home. `Diagnostics::userFolders` is documented to follow the XDG variables, and `Diagnostics::report` uses the machine's folders to turn paths into words. A mistake with `XDG_DATA_HOME` or `XDG_STATE_HOME` would let a real folder path into a text that the user sends to support, so I want both variables followed through to the report.

I give `machine()` an `Environment` parameter that defaults to the present one, so each plain `machine()` call still compiles and gets the same values. The home now comes from `environment.home()`, which returns `HOME` when it is an absolute path, so it is still `/home/ada` by default. Taking the home and the folders from one environment keeps them consistent. A second `Diagnostics::Machine` spelled out inside the test would also work, but it would repeat the system, computer, host and user values only to change two folders.

As an example, take a log line that ends in `/srv/share/shelf/main.json`. With the present helper, that path lies in none of the machine's folders, so the report would probably print it unchanged. With `XDG_DATA_HOME` set to `/srv/share`, the same line should end in `shelf's main.json in the user's data folder`. Similarly, with `XDG_STATE_HOME` set to `/srv/state`, `/srv/state/session` should become `session in the user's state folder`.

Both moved folders lie outside the home, so the home folder's own replacement cannot hide a variable that is ignored. The test should pin the two folder paths at positions 1 and 2, after checking that there are four folders, so that a wrong list fails clearly before it is indexed. It should then check both rewritten log lines, one for a nested file and one for a file directly in its folder, and confirm that `/srv/` is nowhere in the report.

@@ -38,9 +38,10 @@
 
 // The third value is the host and the fourth the user. The report test relies on their spelling:
 // "Orion" also begins "Orionids", and "ada" is also part of the home path.
-Diagnostics::Machine machine() {
-    return {"Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64", "LENOVO 21A0", "Orion", "ada", "/home/ada",
-            Diagnostics::userFolders(Environment{{"HOME", "/home/ada"}})};
+// The home and the user's folders follow the environment, so a test can move them.
+Diagnostics::Machine machine(const Environment& environment = Environment{{"HOME", "/home/ada"}}) {
+    return {"Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64", "LENOVO 21A0", "Orion", "ada", environment.home(),
+            Diagnostics::userFolders(environment)};
 }
 
 // The piece after the last newline is added even when it is empty, so "a\n" gives "a" and "". A
@@ -193,6 +194,21 @@
         Environment{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/srv/conf"}, {"XDG_CACHE_HOME", "relative/not/taken"}});
     EXPECT_EQ(set[0].path, "/srv/conf");
     EXPECT_EQ(set[3].path, "/home/ada/.cache");
+}
+
+TEST(Diagnostics, PathsInMovedDataAndStateFoldersAreToldInWords) {
+    // Both folders lie outside the home, so only their variables can tell what they are.
+    const auto moved = machine(
+        Environment{{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/srv/share"}, {"XDG_STATE_HOME", "/srv/state"}});
+    ASSERT_EQ(moved.folders.size(), 4u);
+    EXPECT_EQ(moved.folders[1].path, "/srv/share");
+    EXPECT_EQ(moved.folders[2].path, "/srv/state");
+    const std::string report = Diagnostics::report(
+        *context(), {}, moved, {"10:00:00 store: read /srv/share/shelf/main.json", "10:00:01 store: wrote /srv/state/session"});
+    for (const char* kept : {"10:00:00 store: read shelf's main.json in the user's data folder",
+                             "10:00:01 store: wrote session in the user's state folder"})
+        EXPECT_NE(report.find(kept), std::string::npos) << kept << " not in\n" << report;
+    EXPECT_EQ(report.find("/srv/"), std::string::npos) << report;
 }
 
 // A report made where the user's and the computer's names and the home folder were planted in the
